The sweep benchmark reports only averages over the channels. One step that stalls and steps that are all a little slow can give almost the same figures, and the container's start wait is mixed into them. Please also report the time from tuning a channel to its first fresh level: mean, median, 90th percentile, slowest, how many steps are far above the median, and the share of the mean that the serial line needs. The label should end with the slowest step's frequency. Setting SCAN_BENCH_STEPS in the environment should list the steps on stderr. The existing figures must stay as they are.

The benchmark ends by turning totals into counters. `ms_per_channel` is `sweptMs` divided by `sweptChannels`, and `wire_bytes_per_channel` is the received bytes divided by the same channel count. The label then adds the number of channels, the tuning command and the poll. All of this describes the run as a whole, so nothing in the output says how the time is spread over the single steps.

That matters because two different faults look alike in an average. If one step waits for a lost poll cycle, the cause is probably in how the driver queues or polls at that moment. If all steps are a little slow, the cause is more likely the pacing itself. A maintainer who sees a lower rate has to know which of the two it is before looking at the driver.

The averages also contain something that is not a matter of the receiver at all. A scan container waits `kStartWaitMs`, which is 400 ms, after tuning the first channel. That wait probably falls inside the measured sweep time, so `ratio` is lower than what the line and the driver achieve. The effect depends on how many channels share the wait, which makes the number harder to interpret.

The natural unit is therefore one step, measured from the container's tuning call to the first level that counts as fresh. `ReceiverEvents` already knows both ends. `tune` clears `fresh_` and calls `SetFrequency`, and `look` sets `fresh_` when it meets a `HostCall::Signal`. I only need a clock that starts in the first place and is read in the second.

I start the clock immediately before `SetFrequency`, not after it. The driver may write or queue the command inside that call, and the time spent there belongs to the step. Starting it later would hide exactly the kind of delay that the figure is meant to show. The frequency is stored at the same point, so that a recorded time can be traced back to its channel.

The time is read where `fresh_` becomes true, because that is the moment at which the container is allowed to go on. The first step's time then ends at its level and does not include the rest of the start wait. I considered timing from one tuning call to the next instead, but that would bring the start wait back into the first value and would leave the last channel without an end.

A finer split would be the time until the command is written and the time from there to the level. `look` works through calls that the host has recorded, and it probably runs only after the tuning call and when bytes arrive. The moment of the write is then not observed directly. Getting it would mean hooking into the host's write reaction, which the port session probably uses itself, so I leave that split out.

Mean, median, 90th percentile and slowest step together separate the two faults. For the percentiles I use the nearest rank on the sorted times, so every reported value except the mean is a time that really occurred. It also lets one helper serve 50, 90 and 100 per cent, and the last of these is simply the final element. Since it returns the whole step, the slowest one comes with its frequency.

Take ten steps, nine of 150 ms and one of 900 ms in the middle. They add up to 2250 ms, and the start wait adds another 250 ms beyond the first step, so `ms_per_channel` is about 250. Now take ten steps of 225 ms each. They also add up to 2250 ms, the start wait adds 175 ms, and `ms_per_channel` is about 242. With today's counters these two runs are hard to tell apart.

With the new figures, the first run has a mean of 225, a median of 150, a 90th percentile of 150 and a slowest step of 900. The ranks behind the median and the 90th percentile are 5 and 9. One step exceeds twice the median, so `slow_steps` is 1. The second run gives 225 for all four times and `slow_steps` is 0. The difference is visible at once.

`step_ratio` relates the steps to the serial line. The bound is already expressed as steps per second, so `1000.0 / bound` is the wire time of one step in milliseconds, and dividing that by the mean step time gives the share the line needs. If the wire time were 45 ms, both example runs would show 0.2. I add this beside `ratio` and do not redefine `ratio`, because older results must stay comparable.

The steps are kept over all sweeps of the run and `reset` does not clear them. One sweep gives few values for a 90th percentile, and pooling them makes it steadier. `reset` keeps its present meaning for `done_` and `received_`. If there are no steps, the helper returns a zero step and the ratio is guarded against a zero mean, so the counters show 0 and no division by zero takes place.

Summary figures still do not show a pattern, such as every third step being slow. For that I want the raw list, but only on request, since it would clutter an ordinary run. An environment variable avoids interfering with the command-line arguments, which the benchmark library probably parses. The list goes to stderr, so that a report written to stdout stays readable by tools, and it is printed in measured order, because `reportSteps` sorts its own copy.

What readers of the output will notice is six more counters and a longer label. The existing part of the label stays at the front and the slowest frequency follows it. I would not put limits on the times, because they depend on the machine. A check should rather pin down the arithmetic: the ranks for ten values, a single step that is its own median and slowest, and an empty list that gives zeros.

@@ -11,6 +11,16 @@
 //   ratio                 measured / bound
 //   bytes_per_step        the bytes that bound counts
 //   wire_bytes_per_channel what the receiver actually sent per channel (every reply counted)
+// Figures over the steps of all sweeps, a step being the time from the container's tuning call
+// to the first level read after the command went out (the container's start wait is no part
+// of it):
+//   step_ms_mean          the average step
+//   step_ms_median        the usual step
+//   step_ms_p90           nine steps in ten take no longer
+//   step_ms_slowest       the slowest step; the label gives its frequency
+//   slow_steps            how many steps took more than kSlowFactor times the median
+//   step_ratio            the wire time of one step / step_ms_mean
+// With SCAN_BENCH_STEPS set in the environment, every step is also listed on stderr.
 
 #include "database/scan/k4scan_container.h"
 #include "drivers/common/testkit/port_session.h"
@@ -27,8 +37,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::scan;
@@ -42,6 +55,62 @@
 constexpr int kSetReplyBytes = 2;
 constexpr int kRssReplyBytes = 5;
 constexpr int kRaReplyBytes = 37;
+
+// A step counts as slow when it takes more than this many times the median step.
+constexpr double kSlowFactor = 2.0;
+
+// The environment variable that asks for the list of all steps.
+constexpr char kListStepsVariable[] = "SCAN_BENCH_STEPS";
+
+// One step of a sweep: from the container's tuning call to the first level read after the
+// tuning command was written.
+struct StepTime {
+    int frequency = 0; // Hz
+    double ms = 0;
+};
+
+// The step that `percent` of the steps, sorted by time, do not exceed (nearest rank); a zero
+// step when there are none.
+StepTime stepAt(const std::vector<StepTime>& sorted, int percent)
+{
+    if (sorted.empty())
+        return {};
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Lists the steps in the order they were measured; on stderr, so that a report on stdout
+// stays whole.
+void listSteps(const std::vector<StepTime>& steps)
+{
+    int number = 0;
+    for (const StepTime& s : steps)
+        std::fprintf(stderr, "step %3d  %9d Hz  %7.1f ms\n", ++number, s.frequency, s.ms);
+}
+
+// Sets the counters of the steps (`wireMs`: what the serial line needs for one) and returns
+// the slowest step.
+StepTime reportSteps(benchmark::State& state, std::vector<StepTime> steps, double wireMs)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+    double total = 0;
+    for (const StepTime& s : steps)
+        total += s.ms;
+    const double mean = steps.empty() ? 0 : total / double(steps.size());
+    const double median = stepAt(steps, 50).ms;
+    const StepTime slowest = stepAt(steps, 100);
+    const auto slow = std::count_if(steps.begin(), steps.end(), [median](const StepTime& s) {
+        return s.ms > kSlowFactor * median;
+    });
+    state.counters["step_ms_mean"] = mean;
+    state.counters["step_ms_median"] = median;
+    state.counters["step_ms_p90"] = stepAt(steps, 90).ms;
+    state.counters["step_ms_slowest"] = slowest.ms;
+    state.counters["slow_steps"] = double(slow);
+    state.counters["step_ratio"] = mean > 0 ? wireMs / mean : 0;
+    return slowest;
+}
 
 // The scan's radio: tunes the R8 driver and hands the container a level only when the
 // receiver reported one after the latest tuning command was written to the port.
@@ -63,6 +132,8 @@
         mark_ = int(radio_.host.calls().size());
         written_ = -1;
         fresh_ = false;
+        frequency_ = frequency;
+        stepClock_.start();
         radio_.driver->SetFrequency(frequency);
         look();
     }
@@ -88,6 +159,8 @@
         received_ = 0;
     }
     qint64 received() const { return received_; }
+    // The steps of all sweeps so far, in order (reset() keeps them).
+    const std::vector<StepTime>& steps() const { return steps_; }
     int tuneBytes() const { return tuneBytes_; }
     QByteArray poll() const { return poll_; }
     // Called whenever a fresh level arrived, and when the scan stopped.
@@ -113,6 +186,7 @@
             } else if (c.type == HostCall::Signal) {
                 level_ = c.value;
                 fresh_ = true;
+                steps_.push_back({frequency_, double(stepClock_.nsecsElapsed()) / 1e6});
             }
         }
         mark_ = int(calls.size());
@@ -132,6 +206,9 @@
     int tuneBytes_ = 0;
     QByteArray poll_;
     QByteArray tuneCommand_;
+    int frequency_ = 0;       // of the latest tuning call
+    QElapsedTimer stepClock_; // runs since that call
+    std::vector<StepTime> steps_;
 };
 
 // The container's timer, paced by the receiver: a tick is due once the wait the container
@@ -266,10 +343,14 @@
     state.counters["ms_per_channel"] = sweptChannels > 0 ? double(sweptMs) / double(sweptChannels) : 0;
     state.counters["wire_bytes_per_channel"]
         = sweptChannels > 0 ? double(received) / double(sweptChannels) : 0;
+    if (qEnvironmentVariableIsSet(kListStepsVariable))
+        listSteps(events.steps());
+    const StepTime slowest = reportSteps(state, events.steps(), 1000.0 / bound);
     auto shown = [](QByteArray bytes) { return QString::fromLatin1(bytes.replace("\r", "<CR>")); };
-    state.SetLabel(QStringLiteral("%1 channels, tune %2, poll %3")
+    state.SetLabel(QStringLiteral("%1 channels, tune %2, poll %3, slowest step at %4 Hz")
                        .arg(channels)
                        .arg(shown(events.tuneCommand()), shown(poll))
+                       .arg(slowest.frequency)
                        .toStdString());
     rig.radio->link.close();
 }
